When a Ref name is refused, the message only repeats the name: "invalid ref name: a@b/c@d" does not say that a name may hold just one '@', and an empty name leaves nothing after the colon. Please have the message state the broken rule after the name when the name is empty, has more than one '@', has an empty segment, has a segment over the length limit, or has a segment that begins or ends with '@'. Names refused for total length or for a disallowed character keep their present text. Which names are accepted must not change.

The InvalidRefName case in display concatenates a fixed prefix with echo_bare of the stored name and stops there. The knowledge of what is wrong exists only inside is_valid, which tests the name's length, the number of '@' characters, and then the length, edges and characters of each segment. It answers every failure with the same false. validate turns that false into AddressError::invalid_ref_name with the whole name, so the reason is gone before a message is built.

For some names this hardly matters, because the echoed text shows the problem. For others it does. The name "a@b/c@d" looks reasonable, since each segment has one '@' between ordinary letters, and the comment in is_valid says that each segment alone would pass. Today its message is "invalid ref name: a@b/c@d", which gives the user no clue that the '@' is counted over the whole name. A segment of 65 letters is just as puzzling, and an empty name gives a message that ends right after the colon and its space.

The obvious place to keep the reason would be the error itself, but the InvalidRefName payload is declared in the header with the name as its single member. Adding a member would also alter equality and the debug text, and the tests compare errors with AddressError::invalid_ref_name(name) and expect InvalidRefName("Main"). The payload holds the whole name, so display can work the reason out again from it. That costs one more pass over the name, only when a message is wanted, and an error built directly through the factory gets the same treatment.

I do not want a second copy of the rules for the messages, because the two would drift apart. Instead, the checking function returns which rule failed, as a small enum called Defect, and becomes find_defect. validate refuses whenever the result is not Defect::None, and a helper named refusal_note maps the same result to a suffix. The checks keep their order and their bounds, so the set of accepted names is the same as before. The helper needs a declaration ahead of display, because display stands before the ref_name code.

Two defects deliberately get no suffix. A name over kMaxLength, which is 256 bytes, is already cut by echo_bare, whose threshold is also 256, and the shortened form carries the byte count. A disallowed character is different: the name is then at most 256 bytes and echoed whole, so the character is in the message already. The tests also pin "invalid ref name: Main" exactly, so that text has to stay.

With the new lines, "a@b/c@d" gives "invalid ref name: a@b/c@d (more than one '@')", and "datasets//cars" goes from "invalid ref name: datasets//cars" to the same text followed by " (empty segment)". The empty name gives "invalid ref name: (empty)"; its suffix has no leading space because the prefix already ends in one. "Main" still gives "invalid ref name: Main". The segment limit in the message comes from kMaxSegmentLength, so it reads 64 now and follows the constant if that ever moves.

A name can break several rules, and only the first one found is described. The '@' count comes before any segment check, and segments are checked from left to right, so "a//B" reports the empty segment, while "A//b" stops at the upper-case letter and keeps the plain text. That seems acceptable to me, as the alternative is collecting all defects for a one-line message. If an error is made by hand for a name that passes every rule, find_defect returns Defect::None and no suffix appears.

The snapshot tag code passes this display text on when it refuses a label or a relative name, so its messages gain the same suffixes; I still have to check that no test there expects the shorter wording. New tests should pin one message per described rule, including a 65-byte segment and the empty name, along with the unchanged texts for "Main" and for a 300-byte name. The existing checks on validate and RefName::parse should hold as they are.

@@ -9,6 +9,13 @@
 #include "core/echo.h"
 namespace kelvora {
 
+namespace ref_name {
+namespace {
+// The rule that `name` breaks, as a suffix to its echo in a message; empty where the echo is enough.
+std::string refusal_note(std::string_view name);
+}  // namespace
+}  // namespace ref_name
+
 std::string AddressError::display() const {
   // The results of get and source are dereferenced without a check, so a kind that has a payload
   // must be built together with it. A new kind needs its own case here, or its message comes out
@@ -17,7 +24,10 @@
     case Kind::Empty: return "address is empty";
     case Kind::WrongSegmentCount: return "wrong segment count for address";
     case Kind::UnrecognizedSegment: return "unrecognized address segment: " + get<UnrecognizedSegment>()->segment;
-    case Kind::InvalidRefName: return "invalid ref name: " + echo_bare(get<InvalidRefName>()->name);
+    case Kind::InvalidRefName: {
+      const std::string& name = get<InvalidRefName>()->name;
+      return "invalid ref name: " + echo_bare(name) + ref_name::refusal_note(name);
+    }
     case Kind::WrongScheme: return "URI does not start with kelvora:// scheme";
     case Kind::LocatorPrefix: return "intra-object locator must start with 'bytes:'";
     case Kind::MalformedLocator: return "malformed bytes:<start>-<end> locator";
@@ -33,7 +43,10 @@
 
 namespace {
 
-// '/' is absent because is_valid splits the name on it before testing characters. Upper-case
+// The first rule a name breaks, in the order find_defect tests them.
+enum class Defect { None, EmptyName, LongName, ManyAts, EmptySegment, LongSegment, EdgeAt, Character };
+
+// '/' is absent because find_defect splits the name on it before testing characters. Upper-case
 // letters and '.' are refused.
 constexpr bool is_ref_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '-';
@@ -42,34 +55,51 @@
 // Every allowed character is one ASCII byte, so checking bytes is the same
 // as checking decoded characters: any byte of a multi-byte or ill-formed
 // sequence is refused.
-bool is_valid(std::string_view name) {
-  if (name.empty() || name.size() > kMaxLength) return false;
+Defect find_defect(std::string_view name) {
+  if (name.empty()) return Defect::EmptyName;
+  if (name.size() > kMaxLength) return Defect::LongName;
   size_t ats = 0;
   // Counted over the whole name, not per segment: "a@b/c@d" has two and is refused, though each
   // segment alone would pass.
   for (char c : name) ats += c == '@';
-  if (ats > 1) return false;
+  if (ats > 1) return Defect::ManyAts;
   for (size_t start = 0;;) {
     size_t slash = name.find('/', start);
     std::string_view seg = name.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     // A leading, trailing or doubled '/' shows up here as an empty segment. For "a/" the second
     // round starts at name.size(), where substr still yields an empty view rather than throwing.
-    if (seg.empty() || seg.size() > kMaxSegmentLength) return false;
-    if (seg.front() == '@' || seg.back() == '@') return false;
+    if (seg.empty()) return Defect::EmptySegment;
+    if (seg.size() > kMaxSegmentLength) return Defect::LongSegment;
+    if (seg.front() == '@' || seg.back() == '@') return Defect::EdgeAt;
     for (char c : seg) {
-      if (!is_ref_char(c)) return false;
+      if (!is_ref_char(c)) return Defect::Character;
     }
     // Without a further '/' this was the last segment. For "datasets/cars" the first round checks
     // bytes 0 to 7, the second starts at 9 and ends here.
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return Defect::None;
     start = slash + 1;
   }
+}
+
+std::string refusal_note(std::string_view name) {
+  switch (find_defect(name)) {
+    case Defect::EmptyName: return "(empty)";
+    case Defect::ManyAts: return " (more than one '@')";
+    case Defect::EmptySegment: return " (empty segment)";
+    case Defect::LongSegment: return " (segment longer than " + std::to_string(kMaxSegmentLength) + " bytes)";
+    case Defect::EdgeAt: return " (segment begins or ends with '@')";
+    // echo_bare gives the byte count of a long name, and shows a refused character in place.
+    case Defect::None:
+    case Defect::LongName:
+    case Defect::Character: return {};
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<void, AddressError> validate(std::string_view name) {
-  if (!is_valid(name)) return std::unexpected(AddressError::invalid_ref_name(std::string(name)));
+  if (find_defect(name) != Defect::None) return std::unexpected(AddressError::invalid_ref_name(std::string(name)));
   return {};
 }
 
